The end-to-end test that places an unpaid order checks only that order 5001 appears in the order history, so it would still pass with an older order above it. It should confirm that the new order leads the list, with its novel listed before order 4058, because shoppers look for their latest order at the top.

The script opens OrderHistoryViewController, expects the header text for order 5001 and the title of the novel, then taps the repay button. Each `expect text` step names one text and says nothing about what stands above or below it. The assertions after the run count the bank page openings in `run.out` and the payment requests in `run.err`, so the order of the list is never examined. The repay tap is only indirect evidence: an older order with no repay button could sit above 5001, and the bank page for 5001 would probably still open.

The script language has no step here that compares positions, but `dump` writes the labels of the current screen to standard output, and I know this suite already reads order from such output. I therefore dump the history before the repay tap, because the tap may leave the screen. Comparing offsets in `run.out` is then enough. Checking only that 5001 precedes 4058 would be weaker, since some other order could still come first. So I also look for the header prefix without a number and require its first occurrence to be the one for 5001.

Suppose the dump has the header for 4058, then the header for 5001 with its novel. Today both expected texts are found and the test passes. With the new checks, `first` is the offset of the 4058 header and `mine` is a later offset, so `EXPECT_EQ(first, mine)` fails. If the dump has the 5001 header, the novel and then the 4058 header, `first` equals `mine`, the title's offset is below `older`, and every new check passes.

Missing text needs care, because two failed searches both give `npos` and would compare equal. I check `mine` and `older` against `npos` separately, and a missing title gives `npos`, which is not less than `older`. I use `EXPECT` throughout so that the existing count checks still run after a failure. Order 4058 belongs to the demo customer's existing history and should fit on the same screen below a one-novel order, but that still has to be checked by running the test.

@@ -123,10 +123,20 @@
                                    "expect screen OrderHistoryViewController\n"
                                    "expect text \"سفارش شماره : 5001\"\n"
                                    "expect text \"بوف کور\"\n"
+                                   "dump\n"
                                    "tap \"پرداخت مجدد\"\n"
                                    "wait 2\n"
                                    "effects\n");
     ASSERT_EQ(run.status, 0) << run.err << run.out;
+    // The new order heads the list: no other header before its own, and its novel before the older order.
+    const std::string header = "سفارش شماره : ";
+    const auto first = run.out.find(header);
+    const auto mine = run.out.find(header + "5001");
+    const auto older = run.out.find(header + "4058", mine);
+    EXPECT_NE(mine, std::string::npos) << "the new order is not in\n" << run.out;
+    EXPECT_EQ(first, mine) << "another order stands first in\n" << run.out;
+    EXPECT_NE(older, std::string::npos) << "no older order after the new one in\n" << run.out;
+    EXPECT_LT(run.out.find("بوف کور", mine), older) << "the novel is not under its order in\n" << run.out;
     EXPECT_EQ(count(run.out, "open \"" + bank + "\""), 2u) << "checkout, then repay\n" << run.out;
     EXPECT_EQ(count(run.err, "zephlon/get_order_payment_url"), 1u) << run.err;
 }
